Strings can be joined with `+`, but there is no way to repeat one: `"ab" * 3` stops with 3251, and `:*` refuses a string and a real as well. Padding and ruled lines therefore need a loop.

Please let a string times a real repeat the string, in either order. `*` should accept this when at least one operand is 1 x 1, and `:*` should follow the usual colon shapes, with 3200 for a mismatch. Fractional counts truncate, and counts below 1 give an empty string. A missing count gives 3351, and a result too long to store gives 3900. String times string stays an error.

The gap is easy to see in `mx_opmult`. As soon as either operand is a matrix with `MT_STRING` elements and neither is a function reference, the handler returns 3251, before it looks at any shape. The colon form, `mx_opcmult`, does not consider strings at all and passes everything to `realbin<Mul>(true)`, which probably refuses mixed element types with 3250. Strings already have a real operator in `strplus`, so a string value is a normal operand for arithmetic syntax. Repetition is the natural companion to concatenation, and today a user has to write a loop over `+` for it.

The first decision is which operand pairs count as a repetition. I want exactly one string operand and one real operand, in either order, with neither being a function reference. Two strings have no sensible product, so they keep failing as they do now. A complex count has no meaning either, so a string against a complex value also stays on the present path. A small predicate, `repeats`, states that condition once, and both handlers can ask it.

The second decision is about shapes under plain `*`. For numbers that operator is the matrix product, and a sum of repeated strings over an inner dimension is not something I want to invent. I therefore accept plain `*` only when at least one operand is 1 x 1, which is the case where a product works element by element anyway. A 2 x 2 string matrix times a 2 x 2 real matrix keeps giving 3251, and anyone who wants element-wise repetition there can write `:*`.

For `:*` I rely on `m_shape` with `colon` set to true, as `strplus` already does with its own `colon` argument. A pair of shapes that does not fit gives 3200, the code `strplus` uses for the same mistake. This is a visible difference for a badly shaped string and real pair, because the shape is now the thing that is wrong and the types are not.

The element loop needs a little care. `strloop` reads both operands through `m_sel`, so it cannot serve a pair in which one side holds doubles. I could write the index arithmetic out again in the new loop, but it is the part most easily mistyped. It is better to put it in a helper, `stretched`, which returns the index of the element behind a result position, and let `strloop` and the new loop both use it. The formula is the same as before: a row count of 1 pins the row at 0, and a column count of 1 pins the column at 0. The only difference is that the multiplication is done in 64 bits.

Storing a cell is the other piece worth sharing. `strplus` marks the join as bad when `sel_make` returns null and stores `sel_empty()` instead, so that `mo_freemat` can release a complete matrix. Repetition has exactly the same obligation, so I move that step into `putcell` and call it from both places. What `strplus` produces does not change, because the same cell or the same empty cell still lands at position `k`, and the same flag is raised.

The meaning of the count has to be settled for odd values. A fraction is truncated, so 2.9 repeats twice. Zero, negative numbers and anything else below 1 give the empty string, which makes computed padding such as `" " * (width - used)` behave well when the text is already too wide. An empty string stays empty for any count that is not missing, even an enormous one, and that test has to come first because the length is used as a divisor afterwards.

A missing count is different. Arithmetic on reals can answer with a missing value, but a string result has no such value, and returning an empty string would hide the problem from the user. I prefer to stop with 3351. I check all the counts before creating the result, so there is nothing to release on that path. I should still confirm that the standard text of 3351 reads sensibly for this case.

Length is the real hazard here. With concatenation the result is only as long as its inputs, but with repetition a short expression can ask for a huge string. `SCell` keeps its length in an `int32_t`, so the total must not exceed `INT_MAX`. I compare the truncated count with `INT_MAX / u->len` while the count is still a double, so neither the multiplication nor the conversion to an integer can overflow. For a two-byte string the largest accepted count is 1073741823, and a count of 1e300 is rejected in the same way and ends as 3900.

A total below that limit can still be more than the machine can allocate. Building the bytes in a `std::string`, as `strplus` does, would throw in that situation, and a mistyped count should not be able to take the session down. I therefore allocate the buffer with `std::nothrow`, hold it in a `unique_ptr` and treat a null pointer as a failed cell. `sel_make` then copies the bytes into the cell, so the text exists twice for a moment, which I accept because it is the way the store makes a cell. The buffer is filled by doubling the part already written, which needs few `memcpy` calls even for a single character.

Consider `"ab" * 3`. Under the present lines `a->eltype` is `MT_STRING`, so `mx_opmult` returns 3251. Under the new ones `repeats` is true and both operands are 1 x 1, so the result is 1 x 1. The length is 2 and the total is 6. The buffer holds 2 bytes after the first copy, then 4, then 6, and the element is `"ababab"`. `3 * "ab"` gives the same, because the string and real operands are picked by type and not by position.

A colon example is `("x", "yz") :* (2, 0.5)`. Today this goes to `realbin` and ends in an error. With the change both operands are 1 x 2, so the result is 1 x 2: the first element is `"xx"`, and the second is empty because 0.5 is below 1. If the second operand were `(2, .)`, the whole expression would stop with 3351 and no matrix would be created.

If one cell fails partway through a matrix, the loop still has to visit the remaining positions, since every element must hold a valid cell before `mo_freemat` runs. It should not keep building large strings that are about to be thrown away, though. Once the flag is set, I pass null straight to `putcell`, which stores the empty cell. The matrix is then released and 3900 is reported, as in `strplus`.

Tests should pin both operand orders, a scalar string against a row of counts, and a string matrix against a scalar count. They should cover counts of 0, -1, 1 and 2.9, an empty string with a huge count, a missing count giving 3351, and `"ab" * 1e300` giving 3900. For `:*` they need a stretched column and a mismatch giving 3200. Two cases should guard what remains an error under `*`, both with 3251: string times string, and a string matrix against a real matrix when neither is 1 x 1. A few existing `+` and `:+` cases on strings are also worth running, because `strplus` now goes through the shared helpers.

@@ -1,11 +1,15 @@
 // The operators: arithmetic with the missing-value rules, comparisons,
-// logic, joins, ranges, transpose, the matrix product through BLAS and the
-// Kronecker product. Real and string elements; complex says it is not there.
+// logic, joins, ranges, transpose, string repetition, the matrix product
+// through BLAS and the Kronecker product. Real and string elements; complex
+// says it is not there.
 #include <cblas.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "data/area/missing.h"
@@ -229,11 +233,24 @@
     return (x->len > y->len) - (x->len < y->len);
 }
 
+// The index in o of the element behind position (i, j) of the result. A row
+// count of 1 pins the row at 0, and a column count of 1 the column.
+static int64_t stretched(const MObj* o, int i, int j) {
+    return static_cast<int64_t>(o->rows == 1 ? 0 : i) * o->cols + (o->cols == 1 ? 0 : j);
+}
+
+// Stores the new cell c as element k of o. A failed cell (null) sets *bad and
+// leaves an empty cell in its place. This keeps o whole for mo_freemat.
+static void putcell(MObj* o, int64_t k, SCell* c, bool* bad) {
+    if (!c) *bad = true;
+    m_sel(o)[k] = c ? c : sel_empty();
+}
+
 template <class G> static void strloop(MObj* a, MObj* b, int R, int C, G g) {
     for (int i = 0; i < R; i++)
         for (int j = 0; j < C; j++) {
-            const SCell* u = m_sel(a)[(a->rows == 1 ? 0 : i) * a->cols + (a->cols == 1 ? 0 : j)];
-            const SCell* v = m_sel(b)[(b->rows == 1 ? 0 : i) * b->cols + (b->cols == 1 ? 0 : j)];
+            const SCell* u = m_sel(a)[stretched(a, i, j)];
+            const SCell* v = m_sel(b)[stretched(b, i, j)];
             g(static_cast<int64_t>(i) * C + j, u, v);
         }
 }
@@ -247,12 +264,62 @@
     strloop(a, b, R, C, [&](int64_t k, const SCell* u, const SCell* v) {
         std::string s(u->s, static_cast<size_t>(u->len));
         s.append(v->s, static_cast<size_t>(v->len));
-        SCell* c = sel_make(s.data(), s.size());
-        // A failed cell marks the join as failed and leaves an empty cell in its place. This keeps
-        // o whole for mo_freemat.
-        if (!c) bad = true;
-        m_sel(o)[k] = c ? c : sel_empty();
+        putcell(o, k, sel_make(s.data(), s.size()), &bad);
     });
+    if (bad) {
+        mo_freemat(o);
+        return m_xeqerr(3900);
+    }
+    ppp2(o);
+}
+
+// One string and one real operand, in either order: a repetition.
+static bool repeats(const MObj* a, const MObj* b) {
+    if (a->fcn || b->fcn) return false;
+    return (a->eltype == MT_STRING && b->eltype == MT_REAL) ||
+           (a->eltype == MT_REAL && b->eltype == MT_STRING);
+}
+
+// A cell with the bytes of u repeated count times, the count truncated to a
+// whole number. Null when the result is too long or memory runs out.
+static SCell* srepeat(const SCell* u, double count) {
+    if (u->len == 0 || !(count >= 1)) return sel_empty();
+    const double times = std::floor(count);
+    // Tested before the conversion, so neither it nor the product below can overflow.
+    if (times > INT_MAX / u->len) return nullptr;
+    const size_t len = static_cast<size_t>(u->len);
+    const size_t total = len * static_cast<size_t>(times);
+    std::unique_ptr<char[]> buf(new (std::nothrow) char[total]);
+    if (!buf) return nullptr;
+    memcpy(buf.get(), u->s, len);
+    // Each pass copies the part already filled, so the filled part doubles.
+    for (size_t done = len; done < total;) {
+        const size_t n = done < total - done ? done : total - done;
+        memcpy(buf.get() + done, buf.get(), n);
+        done += n;
+    }
+    return sel_make(buf.get(), total);
+}
+
+// String times real; the caller has checked the operands with repeats.
+static void strtimes(MObj* a, MObj* b, bool colon) {
+    const MObj* s = a->eltype == MT_STRING ? a : b;
+    const MObj* r = a->eltype == MT_STRING ? b : a;
+    int R, C;
+    if (!m_shape(a, b, colon, &R, &C)) return m_xeqerr(3200);
+    // A string result has no missing value to answer with, so a missing count is an error.
+    for (int64_t i = 0; i < m_nel(r); i++)
+        if (m_rel(r)[i] >= misval) return m_xeqerr(3351);
+    MObj* o = m_mkmat("", MT_STRING, R, C);
+    if (!o) return m_xeqerr(3900);
+    bool bad = false;
+    for (int i = 0; i < R; i++)
+        for (int j = 0; j < C; j++) {
+            // After a failure the remaining elements are only filled with empty cells.
+            SCell* c = bad ? nullptr
+                           : srepeat(m_sel(s)[stretched(s, i, j)], m_rel(r)[stretched(r, i, j)]);
+            putcell(o, static_cast<int64_t>(i) * C + j, c, &bad);
+        }
     if (bad) {
         mo_freemat(o);
         return m_xeqerr(3900);
@@ -294,6 +361,9 @@
     realbin<Sub>(true);
 }
 void mx_opcmult() {
+    MObj* a = m_stak[-1];
+    MObj* b = m_stak[0];
+    if (repeats(a, b)) return strtimes(a, b, true);
     realbin<Mul>(true);
 }
 void mx_opcdiv() {
@@ -560,8 +630,12 @@
 void mx_opmult() {
     MObj* a = m_stak[-1];
     MObj* b = m_stak[0];
-    if (!a->fcn && !b->fcn && (a->eltype == MT_STRING || b->eltype == MT_STRING))
+    if (!a->fcn && !b->fcn && (a->eltype == MT_STRING || b->eltype == MT_STRING)) {
+        // A string times a real repeats the string when either operand is 1 x 1. Larger pairs
+        // would need a matrix product of strings, which does not exist.
+        if (repeats(a, b) && (scalar(a) || scalar(b))) return strtimes(a, b, false);
         return m_xeqerr(3251);
+    }
     if (!a->fcn && !b->fcn && (a->eltype == MT_COMPLEX || b->eltype == MT_COMPLEX))
         return m_cxmult();
     // A 1 x 1 real operand makes this an element-by-element product instead of a matrix product.
